When a run of dozel goes wrong in this test, the failure always says "dozel did not finish", whether the program could not be started, crashed or was still running at the time limit. Whatever it had printed by then is lost as well. The failure should say which of these happened and show the output collected so far, so that a failed run can be diagnosed from the test report.

The condition in `run()` covers three different situations. `waitForFinished` returns false when the program never started and also when the limit of 60'000 milliseconds passes, while a crash is seen through `exitStatus()`. The comment above the condition already makes most of this distinction, but the message does not: every path reports "dozel did not finish" plus the arguments. For a crash that wording is misleading, because the process did end. The branch then returns an empty `Outcome`, so anything the program wrote to either stream is dropped, although it is often the best clue.

`QProcess` already knows the cause. Its `error()` gives `FailedToStart`, `Crashed` or `Timedout` for the three situations, so I can translate that value in a small helper, `causeOf`, instead of splitting the condition in `run()` into three branches with their own cleanup. Printing `errorString()` for every case would be shorter, but for a timeout it would not mention the limit. I use `errorString()` where the system's own explanation matters, which is the failed start, and for any remaining error value. The limit becomes the constant `timeoutMs`, so that the wait and the message cannot disagree.

The order of steps matters. Killing a process that is still running makes `QProcess` record a crash once it has ended, so asking for the cause after the kill would turn a timeout into a crash. I therefore take the cause first, then kill and wait, and only then report the failure. Reading the streams after the wait also picks up what was still in the pipes when the process ended. If the program never started, both streams are simply empty. The kill and the second wait do nothing harmful when no process is running, so they can stay unconditional.

Take the arguments `--language xx`. If the program crashes on them, the present text is "dozel did not finish: --language xx", and a hang gives exactly the same text. With the change, the crash reads "dozel crashed: --language xx" and the hang reads "dozel was still running after 60000 ms: --language xx". Both are followed by one entry for standard output and one for standard error. An empty argument list leaves nothing after the colon, as it does today.

A run that ends normally does not enter this branch, so it still returns its exit code and the bytes of both streams. The failing branch still records a non-fatal failure and returns an empty `Outcome`. Pinning the new wording with a test would need a program that crashes or hangs on demand, and `run()` always starts `DOZEL_EXECUTABLE`, so I leave that out. Pointing that macro at a missing path for a moment is an easy manual check of the failed start.

@@ -46,15 +46,39 @@
         // waitForFinished is also false when the program never started, and a crash shows only in
         // exitStatus. ADD_FAILURE is used because a fatal assertion can't return from a function
         // with a result.
-        if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit) {
-            ADD_FAILURE() << "dozel did not finish: " << arguments.join(' ').toStdString();
+        if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+            // Taken before the kill, which would itself be recorded as a crash.
+            const QString cause = causeOf(process);
             process.kill();
-            // Waits for the killed process to end before QProcess is destroyed.
+            // Waits for the killed process to end before its output is read and QProcess is
+            // destroyed.
             process.waitForFinished();
+            ADD_FAILURE() << "dozel " << cause.toStdString() << ": "
+                          << arguments.join(' ').toStdString()
+                          << "\nstandard output: " << process.readAllStandardOutput().toStdString()
+                          << "\nstandard error: " << process.readAllStandardError().toStdString();
             return {};
         }
         return {process.exitCode(), process.readAllStandardOutput(),
                 process.readAllStandardError()};
+    }
+
+    // How long one run may take before it is killed.
+    static constexpr int timeoutMs = 60'000;
+
+    // Says what went wrong with a run that has no exit status to check, worded to follow the
+    // name of the program.
+    static QString causeOf(const QProcess& process) {
+        switch (process.error()) {
+        case QProcess::FailedToStart:
+            return QStringLiteral("did not start (%1)").arg(process.errorString());
+        case QProcess::Crashed:
+            return QStringLiteral("crashed");
+        case QProcess::Timedout:
+            return QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+        default:
+            return QStringLiteral("failed (%1)").arg(process.errorString());
+        }
     }
 
     QTemporaryDir root;
